The Undo and Redo entries of the Edit popup show the step's name at whatever length it has, so one long name stretches the whole popup. A name of more than 40 characters should appear shortened to at most 40, ending in "...", with no character cut in half. Names of up to 40 characters, and entries without a step, should read as they do now.

`stepText` builds an entry by putting the name where the format has `%s`, and the name goes in whole, whatever its length. A menu is as wide as its widest entry, so one long step name probably widens the popup for all its other commands too and pushes the shortcut column away from the short entries. The part of a name that tells the user which step is meant is nearly always its beginning, so little is lost by cutting the end.

I shorten the name before it goes into the format, not the finished text. The texts have the form "Undo: <step>\tCtrl+Z", with the shortcut after the name, so cutting the finished text would remove the shortcut first. Working inside `stepText` also gives undo and redo the same rule, because `UndoEntryText` and `RedoEntryText` are documented as the same kind of text and both probably come through here. Shortening where the popup is filled would leave those two functions returning text that differs from what the menu shows.

The limit has to count characters and not bytes, since strings on this platform are UTF-8. A name of 30 "é" takes 60 bytes but only 30 columns or so, and a byte limit of 40 would shorten it for no reason. A byte cut could also fall inside a character and leave an invalid sequence in the menu. So the new helper `shownName` skips continuation bytes while counting and remembers the byte offset where the 38th character starts. Blanks just before the cut are dropped, so that the dots follow a word directly; the result can then be a little shorter than 40 characters.

Take a name of 50 letters "a" with the undo format. Today the entry is "Undo: ", all 50 letters, then the tab and Ctrl+Z. With the limit it is "Undo: ", 37 letters, "...", then the same tab and Ctrl+Z. A name of exactly 40 letters stays whole, while one of 41 becomes 37 letters and the dots. A name of 41 "é" keeps 37 of them, which is 74 bytes, followed by the dots.

A null name still gives an empty string, and the colon rule keeps testing the original `name`, so entries without a step do not change. The name remains the manager's own string: `shownName` only reads it and returns a copy, which adds no lifetime concern. An ampersand in a name is passed on as it is today. Tests should pin the boundary at 40 and 41 characters, a multi-byte name on each side of it, a blank just before the cut, the shortcut surviving after a shortened name, and the null and empty names.

@@ -30,7 +30,30 @@
     return false;
 }
 
-// The format with the step's name; without one, the first colon becomes a
+// An entry shows at most this many characters of a step's name; of a longer
+// name the first ones stay and three dots take the place of the rest.
+constexpr size_t kMaxStepChars = 40, kKeptStepChars = kMaxStepChars - 3;
+
+// The step's name as its entry shows it, so that a long one does not stretch
+// the popup. The names are UTF-8: characters are counted, not bytes, and the
+// cut falls between two of them.
+std::string shownName(const char* name)
+{
+    const std::string full = name ? name : "";
+    size_t chars = 0, cut = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(full[i]) & 0xC0) == 0x80) continue;
+        if (chars == kKeptStepChars) cut = i;
+        ++chars;
+    }
+    if (chars <= kMaxStepChars) return full;
+    // The dots follow a word, not the blank after it.
+    while (cut > 0 && full[cut - 1] == ' ') --cut;
+    return full.substr(0, cut) + "...";
+}
+
+// The format with the step's shown name; without one, the first colon becomes a
 // blank so the entry reads "Undo  ..." rather than "Undo: ".
 std::string stepText(UINT format, const char* name)
 {
@@ -42,7 +65,7 @@
     if (at == std::string::npos)
         text = f;
     else
-        text = f.substr(0, at) + (name ? name : "") + f.substr(at + 2);
+        text = f.substr(0, at) + shownName(name) + f.substr(at + 2);
     if (!name || !*name)
         if (const size_t colon = text.find(':'); colon != std::string::npos) text[colon] = ' ';
     return text;
